The tests for the shared text rules cover trimming, normalising to NFC and comparing under normalisation, but not the two helpers that ignore the case of A-Z, `to_ascii_lower` and `equal_ascii_case`. A slip there, such as folding an accented capital or treating `[` and `{` as the same character, would pass these tests unnoticed. Please cover both helpers: which bytes change, which stay, and which pairs count as equal. Please also show how the case-insensitive comparison differs from the normalising one on the same pairs of text, because the two are easy to confuse.

The opening comment states what these tests are for: trimming blanks, normalising to NFC and comparing under normalisation. The header `yolt/foundation/text.hpp` declares two more functions beside those, `to_ascii_lower` and `equal_ascii_case`, and the comment does not mention either. They belong to the same set of text rules, so this is the natural place to check them. Whether some other test touches them indirectly still has to be checked, but that would not replace direct cases here.

The contracts are short and exact. `to_ascii_lower` maps A-Z to a-z and leaves every other byte as it is. `equal_ascii_case` requires the same length and byte-by-byte equality once A-Z are mapped. Both are therefore defined on bytes, not on characters. That makes them easy to test precisely, and it also shows which mistakes are likely.

There are three plausible mistakes. The first is using the locale's `tolower`, which may change bytes above 127. The second is setting bit 0x20 without a range check, which turns `@` into a backtick and `[` into `{`. The third is a well-meant switch to full Unicode case folding, under which the Kelvin sign U+212A would match `k`. Each of these still gives the right answer for plain English letters, so a test with ordinary words alone would not notice.

For `to_ascii_lower` I use a small table in the style of the existing ones, followed by a loop over all 256 byte values. The table holds the cases a reader wants to see by name: `KEY_09` becoming `key_09`, an accented capital that stays, the Kelvin sign and full-width A that stay, an ill-formed tail, and an embedded NUL. The NUL case needs `std::string("A\0B", 3)`, because a plain literal would stop at the NUL when it is converted to a string. It shows that the function respects the length of the view it is given.

The loop covers what a table cannot cover economically. For each byte it computes the expected result from the contract itself, shifting only when the byte lies between `'A'` and `'Z'` inclusive. Where `char` is signed, bytes from 128 up become negative values and fall outside that range. Where it is unsigned, they are above `'Z'` and fall outside it too, so the expectation is the same on either kind of platform. The failure message prints the byte as a number, since many of these values are not printable.

For `equal_ascii_case` the table concentrates on near misses. `@` against a backtick and `[` against `{` differ only in bit 0x20, exactly as `A` and `a` do, yet they are not letters and must compare unequal. The bytes 0xC1 and 0xE1 are the same trap with the top bit set. `Key` against `Ke` and the empty string against `a` pin the length rule, so that a comparison which stops at the shorter text is caught. Each pair is tried in both orders, because a prefix mistake may show in one order only.

One more check compares two parts of a single buffer, `key=KEY`. The first view covers bytes 0 to 2 and the second starts at byte 4. The first view is not followed by a NUL but by `=`, so an implementation that went through a C string function would read past the end of the view and answer wrongly. Since the new code names `std::string_view` itself, I include `<string_view>` directly instead of depending on another header for it.

The comparison under normalisation already has a table of pairs, and those pairs are just where the two comparisons part. I could put a second list of pairs in the new test, but then a reader would have to match up two lists to see the contrast. Giving the existing rows a second expected value, `same_ascii_case`, keeps both answers side by side. The `same` values stay as they are, and so do the two checks that use them.

Take the pair `Me` and `me`. Today the row says only that `same_text_normalized` gives false, because two ASCII texts compare exactly, case included. With the second value the row also says that `equal_ascii_case` gives true, since `M` maps to `m` and the rest is identical.

The pair with a precomposed é and with `e` plus U+0301 goes the other way. `same_text_normalized` gives true, because both have the same NFC form. `equal_ascii_case` must give false: the first text takes 6 bytes in UTF-8 and the second 7, so the length rule already decides it. Between them, these two rows show that neither comparison implies the other.

None of the present rows combines a non-ASCII character with a difference in ASCII case alone, so I add one: `CAF` and `caf`, each followed by the same U+00C9. Its `same` value is false, because the letters differ in case and NFC does not alter case. Its `same_ascii_case` value is true, because the two bytes of U+00C9 are identical on both sides and the three letters fold. This also guards the rule that ASCII-only text is not a precondition of the case-insensitive comparison.

The opening comment has to change with this, since it counts three operations and would be wrong afterwards. It now counts five and says that the two new ones work byte by byte, which is the fact a reader needs to make sense of the expected values. Everything here rests on what the header promises, so the functions themselves need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks three operations on UTF-8 text: trimming blanks, normalising to NFC and comparing under
- * normalisation. Each table row gives an input and its expected result, and a failure prints the
+ * Checks five operations on UTF-8 text: trimming blanks, normalising to NFC, comparing under
+ * normalisation, lower-casing A-Z, and comparing with the case of A-Z ignored. The last two work
+ * byte by byte. Each table row gives an input and its expected result, and a failure prints the
  * text concerned. The pointer checks show that trimming gives a view into the caller's string and
  * that text already in NFC is not copied, so in both cases the input has to outlive the result.
  * Text that normalisation changes is held by the result itself.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace yolt {
 namespace {
@@ -50,6 +52,29 @@
   // Two leading spaces are skipped, so the view starts at offset 2 of the same buffer. A trim that
   // copied would give another address.
   EXPECT_EQ(t.data(), text.data() + 2);
+}
+
+TEST(ToAsciiLower, MapsOnlyAToZ) {
+  struct Case {
+    std::string text, lower;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"KEY_09", "key_09"},
+      {"CAF\u00C9", "caf\u00C9"},        // an accented capital stays
+      {"\u212A\uFF21", "\u212A\uFF21"},  // so do the Kelvin sign and full-width A
+      {"A\xE2\x80", "a\xE2\x80"},        // and an ill-formed tail
+      {std::string("A\0B", 3), std::string("a\0b", 3)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(to_ascii_lower(c.text), c.lower) << c.text;
+  }
+  // Each byte value on its own, so that the neighbours of A-Z and the bytes above 127 are covered.
+  for (int b = 0; b < 256; ++b) {
+    const char in = static_cast<char>(b);
+    const char out = in >= 'A' && in <= 'Z' ? static_cast<char>(in - 'A' + 'a') : in;
+    EXPECT_EQ(to_ascii_lower(std::string(1, in)), std::string(1, out)) << "byte " << b;
+  }
 }
 
 TEST(NormalizeUnicode, NormalTextIsBorrowed) {
@@ -93,25 +118,52 @@
 TEST(SameTextNormalized, Cases) {
   struct Case {
     std::string a, b;
-    bool same;
+    bool same, same_ascii_case;
   };
   const Case cases[] = {
-      {"Me", "Me", true},
-      {"Me", "me", false},
-      {"", "", true},
-      {"", " ", false},
-      {"Ren\u00E9e", "Rene\u0301e", true},
-      {"\u2126", "\u03A9", true},
-      {"\uFF21", "A", false},   // full-width A
-      {"\uFB01", "fi", false},  // ligature
-      {"Ren\u00E9e", "Renee", false},
-      {"\u00C5", "\u212B", true},
+      {"Me", "Me", true, true},
+      {"Me", "me", false, true},
+      {"", "", true, true},
+      {"", " ", false, false},
+      {"Ren\u00E9e", "Rene\u0301e", true, false},
+      {"\u2126", "\u03A9", true, false},
+      {"\uFF21", "A", false, false},   // full-width A
+      {"\uFB01", "fi", false, false},  // ligature
+      {"Ren\u00E9e", "Renee", false, false},
+      {"\u00C5", "\u212B", true, false},
+      {"CAF\u00C9", "caf\u00C9", false, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(same_text_normalized(c.a, c.b), c.same) << c.a << " / " << c.b;
     // Both orders are tried, since either side may be the one that is not yet in normal form.
     EXPECT_EQ(same_text_normalized(c.b, c.a), c.same) << c.b << " / " << c.a;
+    // The comparison that ignores ASCII case knows no normal forms, and the one above keeps case
+    // apart, so neither answer follows from the other.
+    EXPECT_EQ(equal_ascii_case(c.a, c.b), c.same_ascii_case) << c.a << " / " << c.b;
   }
+}
+
+TEST(EqualAsciiCase, FoldsOnlyAToZ) {
+  struct Case {
+    std::string a, b;
+    bool equal;
+  };
+  const Case cases[] = {
+      {"Key", "kEY", true},
+      {"Key", "Ke", false},  // a common start is not enough
+      {"", "a", false},
+      {"@", "`", false},  // one bit apart, as A and a are, but no letters
+      {"[", "{", false},
+      {"\xC1", "\xE1", false},
+      {"K", "\u212A", false},  // Kelvin sign
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(equal_ascii_case(c.a, c.b), c.equal) << c.a << " / " << c.b;
+    EXPECT_EQ(equal_ascii_case(c.b, c.a), c.equal) << c.b << " / " << c.a;
+  }
+  // Two parts of one buffer: the first ends at "=", not at a NUL.
+  const std::string_view text = "key=KEY";
+  EXPECT_TRUE(equal_ascii_case(text.substr(0, 3), text.substr(4)));
 }
 
 }  // namespace
